The bit array tests leave gaps. No test sets a bit back to false, clears the whole array, or grows it again after shrinking. Ranks and searches are tried on a few bits but not compared with a full list of set bits, and not on either side of a chunk boundary. Stray bits after the stored bit count, which the format says are ignored, are untested too. Cover these cases, and check that a refused load also keeps the set-bit count. A wrong count or rank would silently point at the wrong record.

TORBBitsArray keeps three things that must agree: the bits themselves, the set-bit count for the whole array, and a set-bit count for each chunk of kChunkBits, which is 32768 bits. Ranks and searches probably lean on the chunk counts to skip quickly. A mistake in one of these counts therefore need not show up in GetBit at all, and the tests have to ask the same question in several ways.

The round-trip test compares GetBit for every bit number of the loaded array with the set of bits it drew. That is a thorough check of the bits, but it says nothing about the ranks or searches of the loaded array. If loading filled the words correctly and left a chunk's own count wrong, that loop could still pass while GetBitNoByBitPosition returned a wrong number.

The high-bit test has a similar limit. It shrinks the array to 100 bits, expects a set-bit count of 1 and expects 13 bytes after the header. The bit that disappears lies about a terabit away from the one that stays, so only whole chunks are dropped. Nothing there shows that bits past the new end are cleared inside a chunk that survives, and the array does not grow again afterwards to reveal leftovers.

The central piece I want is a comparison against a std::set that holds exactly the set bit numbers. ExpectSetBits checks the count, then GetBit, the rank lookup in both directions and a forward walk with Find for each number in the set. It follows with a backward walk. Both walks must also end, so one more Find past the last or first set bit has to return false. An extra set bit above, below or between the expected ones is caught as well as a missing one.

I considered writing separate expectations into each test, as the small ten-bit test does. That reads well for a handful of bits, but clearing seven bits one after another would need the same five or six lines after every step. One function over a std::set keeps the expected state in a form that cannot share a bug with the array, because the set knows nothing about words or chunks. I use ASSERT inside its loops, so a broken rank stops that comparison at the first wrong bit instead of printing thousands of lines.

The empty set needs care in that function. With no set bit there is no previous position to continue from, so the final Find in each direction passes model.empty() as restart. On an empty array this asks for the first or last set bit and must get false. On any other array it asks for a neighbour of the last bit found. The same calls therefore also serve the size 0 round trip.

For clearing bits I choose an array of four chunks, which is 131072 bits, and set 0, 63, 64, 32767, 32768, 98311 and 131071. These are both ends of the array, a 64-bit word boundary and a chunk boundary, and the third chunk stays empty. The rank of the clear bit 65536, the first bit of that empty chunk, must be 5, because five set bits lie before it. The header defines this rank as the number of set bits before a bit number, so asking for a clear bit is legitimate.

Writing a value that a bit already has must not move the count. SetBit(chunk, true) on a set bit and SetBit(chunk + 1, false) on a clear one are the two forms of that, and the comparison runs again after them. A SetBit that miscounts just one of these two forms fails right there. The bits are then cleared in a mixed order and compared after every step, so chunks run empty in the middle and at the back while others still hold bits, and at the front last.

SetAllBits deserves a size that ends inside a chunk. With 2 * chunk + 5, or 65541 bits, the count must be 65541 and not the full three chunks. I then clear 65540, 32768 and 32767 from high to low, and FindBit(false, ...) must report each one in turn as the first clear bit. Afterwards the count is 65538, and rank 32767 belongs to bit 32769, since the bits 0 to 32766 take the ranks below it.

Resizing follows from the same state. Shrinking to 70 bits cuts inside a word of the first chunk, and the count must drop to 70. Growing back to 65541 must leave it at 70, with bit 69 set and bit 70 clear. If the shrink merely lowered the size, bit 70 would be set again after growing. In the high-bit test I make the same point for a dropped chunk: after growing back to high + 1, only bit 2 may be set.

The stored format says that bits past the count in the last byte are ignored. I build such a stream by hand: a count of 20, a set-bit count of 2 and the bytes 08 00 F2. Bit 3 is the 08, and bit 17 is the 02 inside F2. The remaining F0 stands for the bits 20 to 23, which lie outside the array. A loader that counted whole bytes would find six set bits and refuse the stream with kErrBitsArrayStoredSetCount, whereas the documented behaviour is to load it with two.

That loaded array then grows to 24 bits and is compared again. This is where an ignored bit that is still kept in memory would surface, because the header promises that new bits are cleared. I do not compare a fresh save with the input bytes, since the input deliberately contains bits that should not survive.

The refused loads get one more expectation. The target there has five bits with bit 1 set, and the loop checks its size and that bit after each failure. The comment says that the array stays as it was, yet the set-bit count is not asked for. A loader that stored the incoming count before validating the bits could pass both existing checks, so I expect GetNonZeroBitCount() to be 1 for every bad stream too.

All expectations come from what the class header promises about growth, shrinking, ranks, searches and the stored form, so they should hold without touching the engine. The existing checks stay in place, including the loop over every bit in the round trip, because it gives the clearest message for a wrong bit. The cost is modest: the largest comparison covers at most about 23000 set bits in three chunks. The opening comment of the file needs a sentence on the new coverage so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * bit count, then a 4-byte set-bit count, then the bits packed eight to a byte, with bit b in byte
  * b/8 under mask 1<<(b%8). LoadFromStream must reject streams that contradict that layout and
  * leave its target unchanged. Other tests cover very high bit numbers stored sparsely, lookups
- * between bit numbers and ranks among set bits, and Find in both directions.
+ * between bit numbers and ranks among set bits, and Find in both directions. The last tests clear
+ * bits, set them all and resize across the chunks of kChunkBits in which the array keeps its bits.
  */
 #include "engine/data/bits_array.h"
 
@@ -31,6 +32,31 @@
 void LoadFrom(TORBBitsArray& bits, std::vector<uint8_t> bytes) {
   TORBMemoryStream stream(std::move(bytes));
   bits.LoadFromStream(stream);
+}
+
+// Compares the count, the ranks and the searches in both directions with a model that holds
+// exactly the numbers of the set bits.
+void ExpectSetBits(const TORBBitsArray& bits, const std::set<int64_t>& model) {
+  ASSERT_EQ(bits.GetNonZeroBitCount(), static_cast<int64_t>(model.size()));
+  int64_t found = -1;
+  int64_t beyond = -1;
+  int64_t rank = 0;
+  for (int64_t b : model) {
+    ASSERT_TRUE(bits.GetBit(b)) << "bit " << b;
+    ASSERT_EQ(bits.GetBitNoByBitPosition(rank), b) << "rank " << rank;
+    ASSERT_EQ(bits.GetBitPositionByBitNo(b), rank) << "bit " << b;
+    // The first step restarts, and each later one goes on from the bit found before.
+    ASSERT_TRUE(bits.Find(rank == 0, true, found, found)) << "bit " << b;
+    ASSERT_EQ(found, b);
+    ++rank;
+  }
+  // Nothing follows the last set bit. An empty model has no bit to go on from, so it restarts.
+  EXPECT_FALSE(bits.Find(model.empty(), true, found, beyond));
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(bits.Find(it == model.rbegin(), false, found, found)) << "bit " << *it;
+    ASSERT_EQ(found, *it);
+  }
+  EXPECT_FALSE(bits.Find(model.empty(), false, found, beyond));
 }
 
 TEST(BitsArrayTest, StreamRoundTripKeepsEveryBitAndTheStoredLayout) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(loaded.GetNonZeroBitCount(), static_cast<int64_t>(set.size()));
     // Every bit is checked, not only the set ones, so a stray set bit is caught.
     for (int64_t b = 0; b < size; ++b) ASSERT_EQ(loaded.GetBit(b), set.count(b) == 1) << size << " bit " << b;
+    // Ranks and searches must work on the loaded bits too.
+    SCOPED_TRACE(size);
+    ExpectSetBits(loaded, set);
   }
 }
 
@@ -104,7 +133,20 @@
     // A failed load leaves the array as it was.
     EXPECT_EQ(target.GetSize(), 5) << c.what;
     EXPECT_TRUE(target.GetBit(1)) << c.what;
-  }
+    EXPECT_EQ(target.GetNonZeroBitCount(), 1) << c.what;
+  }
+}
+
+TEST(BitsArrayTest, LoadIgnoresBitsPastTheCountInTheLastByte) {
+  // 20 bits with 3 and 17 set. The high half of the last byte stands for bits 20 to 23, which lie
+  // outside the array.
+  TORBBitsArray bits;
+  LoadFrom(bits, {20, 0, 0, 0, 2, 0, 0, 0, 0x08, 0x00, 0xF2});
+  EXPECT_EQ(bits.GetSize(), 20);
+  ExpectSetBits(bits, {3, 17});
+  // Growing over the ignored bits must not bring them back.
+  bits.SetSize(24);
+  ExpectSetBits(bits, {3, 17});
 }
 
 TEST(BitsArrayTest, HighBitNumbersAreSparseAndCountedIn64Bits) {
@@ -136,6 +178,10 @@
   EXPECT_EQ(bits.GetNonZeroBitCount(), 1);
   // After shrinking to 100 bits, the bits take 13 bytes after the 8-byte header.
   EXPECT_EQ(Saved(bits).size(), 8u + 13u);
+  // Growing back does not bring the dropped bit back.
+  bits.SetSize(high + 1);
+  EXPECT_FALSE(bits.GetBit(high));
+  ExpectSetBits(bits, {2});
 }
 
 TEST(BitsArrayTest, PositionsAndSearchesStayInsideTheArray) {
@@ -189,5 +235,68 @@
   EXPECT_FALSE(bits.FindBit(false, clear));
 }
 
+TEST(BitsArrayTest, ClearingBitsKeepsRanksAndSearchesAcrossChunks) {
+  const int64_t chunk = TORBBitsArray::kChunkBits;
+  TORBBitsArray bits;
+  bits.SetSize(4 * chunk);
+  // Both ends of the array, a word boundary and a chunk boundary. The third chunk stays empty.
+  std::set<int64_t> model = {0, 63, 64, chunk - 1, chunk, 3 * chunk + 7, 4 * chunk - 1};
+  for (int64_t b : model) bits.SetBit(b, true);
+  ExpectSetBits(bits, model);
+  // A clear bit has a rank as well: the number of set bits before it.
+  EXPECT_EQ(bits.GetBitPositionByBitNo(1), 1);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(2 * chunk), 5);
+
+  // Writing the value a bit already has changes no count.
+  bits.SetBit(chunk, true);
+  bits.SetBit(chunk + 1, false);
+  ExpectSetBits(bits, model);
+
+  // The mixed order empties chunks at the front, at the back and in between.
+  for (int64_t b : {chunk, int64_t{0}, 4 * chunk - 1, chunk - 1, int64_t{64}, 3 * chunk + 7, int64_t{63}}) {
+    SCOPED_TRACE(b);
+    bits.SetBit(b, false);
+    model.erase(b);
+    EXPECT_FALSE(bits.GetBit(b));
+    ExpectSetBits(bits, model);
+  }
+  int64_t found = -1;
+  EXPECT_FALSE(bits.FindBit(true, found));
+}
+
+TEST(BitsArrayTest, SetAllBitsAndResizingKeepTheCountAcrossChunks) {
+  const int64_t chunk = TORBBitsArray::kChunkBits;
+  const int64_t size = 2 * chunk + 5;  // the last chunk is used only in part
+  TORBBitsArray bits;
+  bits.SetSize(size);
+  bits.SetAllBits();
+  EXPECT_EQ(bits.GetNonZeroBitCount(), size);
+  // Cleared from high to low, each bit becomes the first clear one.
+  int64_t clear = -1;
+  for (int64_t b : {size - 1, chunk, chunk - 1}) {
+    bits.SetBit(b, false);
+    ASSERT_TRUE(bits.FindBit(false, clear));
+    EXPECT_EQ(clear, b);
+  }
+  EXPECT_EQ(bits.GetNonZeroBitCount(), size - 3);
+  // Bits 0 to chunk - 2 take the ranks below chunk - 1, and the next set bit is chunk + 1.
+  EXPECT_EQ(bits.GetBitNoByBitPosition(chunk - 1), chunk + 1);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(chunk + 1), chunk - 1);
+
+  // The cut falls inside a word, and the bits past it come back clear.
+  bits.SetSize(70);
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 70);
+  bits.SetSize(size);
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 70);
+  EXPECT_TRUE(bits.GetBit(69));
+  ASSERT_TRUE(bits.FindBit(false, clear));
+  EXPECT_EQ(clear, 70);
+
+  // Clearing every bit keeps the size.
+  bits.SetAllBits(false);
+  EXPECT_EQ(bits.GetSize(), size);
+  ExpectSetBits(bits, {});
+}
+
 }  // namespace
 }  // namespace orb
